If Python runs out of memory while the capsule for a merged canvas is being created, CanvasArray fails and the canvas pixels are never given back to the host. That failure should release the canvas, because it can be large and is lost exactly when memory is short.

CanvasArray copies the canvas record into a heap NativeArray and passes the raw pointer to the py::capsule constructor. The capsule's destructor is the one place there that calls host::production::Dispose and deletes the copy. If the constructor throws because Python cannot allocate the capsule object, no capsule exists to run that destructor. The exception then leaves the function with held still a plain pointer, so both the record and the pixel block leak.

I want the canvas to have an owner from the moment the copy exists. A std::unique_ptr with a deleter that calls Dispose and then delete covers the time before the capsule exists, and release() hands ownership over once the constructor has returned. A try/catch around the constructor would also work, but it would repeat the Dispose and delete pair. With a small CanvasDisposer, the capsule's destructor and the unique_ptr share the same cleanup in the same order.

Take a canvas of 4000 by 3000 pixels, which is 48,000,000 bytes. If the capsule cannot be created, the present lines lose all of those bytes; under the new ones held disposes of them during unwinding and the same Python error goes on to the caller. If the capsule is created, release() empties held, so the canvas is disposed of once, when the last array or view based on the capsule is gone. A later throw from ImageArray is already safe, because owner is a local capsule that cleans up as it is destroyed.

That last path also shows that CanvasArray already takes ownership when it fails, so callers should not be disposing of the canvas themselves. I still have to check that in the module code. A std::bad_alloc from the small new NativeArray itself happens before held exists and behaves as it does now. A test should make capsule creation fail and check that the block is freed once, and also that a normal array still frees its pixels once after its last view goes.

@@ -25,6 +25,15 @@
     }
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
+
+// Gives a held canvas back to the host. Dispose needs the held NativeArray, so it comes before
+// the delete.
+struct CanvasDisposer {
+    void operator()(NativeArray* held) const {
+        host::production::Dispose(*held);
+        delete held;
+    }
+};
 
 }  // namespace
 
@@ -77,14 +86,12 @@
 }
 
 py::array CanvasArray(const NativeArray& canvas, int32_t width, int32_t height) {
-    auto* held = new NativeArray(canvas);
-    // Runs when the last array or view based on the capsule is gone. Dispose needs the held
-    // NativeArray, so it comes before the delete.
-    py::capsule owner(held, [](void* p) {
-        auto* array = static_cast<NativeArray*>(p);
-        host::production::Dispose(*array);
-        delete array;
-    });
+    // Owns the canvas until the capsule does, so that it is disposed if creating the capsule
+    // throws.
+    std::unique_ptr<NativeArray, CanvasDisposer> held(new NativeArray(canvas));
+    // The destructor runs when the last array or view based on the capsule is gone.
+    py::capsule owner(held.get(), [](void* p) { CanvasDisposer{}(static_cast<NativeArray*>(p)); });
+    held.release();
     return ImageArray(width, height, canvas.buffer, owner);
 }
 
